The test that stops the display thread while lines flow can fail although the program is right: its final line, "after the end", may be dropped because the burst has filled the log's queue. The result should not depend on thread timing.

After `StopLogThread` and `writer.join()`, the test writes "after the end", empties the queue and expects that line to be the last one taken. This assumes that the queue has room for it, but the log keeps at most `kMaxQueuedLogLines` waiting, which is 4096, and drops a line that finds the queue full. `kBurst` is 5000, and after the stop nobody takes lines while the writer finishes its burst. The comment saying that the last line written is still queued is therefore not always true.

Suppose the display thread has taken 300 lines when it stops and nothing has been dropped so far. The other 4700 burst lines fill the queue with 4096, and 604 are dropped. "after the end" is then dropped too, and because the log reports its losses behind the lines it kept, the present loop leaves `last` ending in "605 log lines dropped", so the check fails. If 1000 lines have been taken instead, only 4000 wait, the final line fits and the check passes. The outcome depends purely on how the threads are scheduled.

I want to empty the queue once the writer has been joined, and only then write the final line. In the first case this takes out the 4096 lines and the drop report, so "after the end" enters an empty queue and is the line returned. The second case gives the same result. Lowering `kBurst` below the queue's limit would also avoid the loss, but it would tie the test to a margin that breaks if the limit shrinks, and it would weaken the flow during shutdown. Emptying the queue works for any burst size.

The same loop is now needed twice, so a small helper next to `kBurst` takes all waiting lines and returns the last one, or an empty text if there was none. An empty text still fails the `endsWith` check, so a display thread that wrongly lives on and takes the final line is still caught. The join has to stay ahead of the first emptying, because otherwise the writer could refill the queue. The comment on `kBurst` should also say that the burst is larger than the queue, since that is the reason for making room.

@@ -34,8 +34,18 @@
 // An upper limit only: a QTRY check returns as soon as its condition holds, so a long limit costs
 // time only when a test fails.
 constexpr int kDeadlineMs = 20000;
-// Lines written by another thread while the pane shuts down.
+// Lines written by another thread while the pane shuts down. More than the log's queue holds
+// (kMaxQueuedLogLines), so the queue can be full once nobody takes lines any more.
 constexpr int kBurst = 5000;
+
+// Empties the log's queue and returns the last line taken, or an empty text when none waited.
+std::string TakeWaitingLines(EventLog& log) {
+    std::string last;
+    while (std::optional<std::string> line = log.TakeLine()) {
+        last = *line;
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -265,13 +275,11 @@
     m_pane->StopLogThread();
     // Joined before the final write, so that no burst line can be queued behind it.
     writer.join();
-    // Nobody takes lines any more: the last one written is still queued.
+    // A full queue drops the next line, so the rest of the burst makes room first.
+    TakeWaitingLines(*m_log);
+    // Nobody else takes lines any more: the one written now is still queued.
     m_log->Write("after the end");
-    std::string last;
-    // Empties the queue until TakeLine returns nothing, keeping the last line taken.
-    while (std::optional<std::string> line = m_log->TakeLine()) {
-        last = *line;
-    }
+    const std::string last = TakeWaitingLines(*m_log);
     QVERIFY(QString::fromStdString(last).endsWith(QStringLiteral(": after the end")));
 }
 
